Every Fade pass covers its layer by the scene fade as it stands, so a scene that fades several layers can only fade them in lockstep. Let a Fade pass in the scene settings choose its own timing. FloatData[4] and FloatData[5] give the scene fades, within 0..1, at which the pass starts and is complete. IntData[0] picks the curve: 0 linear, 1 slow start, 2 slow end, 3 smooth. Passes that leave these values at zero must fade as they do today. Loading scene settings should report an unusable range or curve code, which is then ignored.

In ApplySinglePass the Fade pass takes its amount straight from SceneFade(). That value goes into FadeLeavesImage to decide whether to draw at all, and the same call supplies the fadePercentage uniform. The only thing the pass record contributes there is the colour in floatData[1] to floatData[3]. Two Fade passes on two layers therefore always carry the same amount at the same moment, whatever the scene author writes.

That is limiting because the pass lists are per layer, which invites treating the layers differently. A scene may want the world to darken first and the interface to follow, or the fade to start gently. Today the only lever is the sceneFade link, and it is one number for the whole scene. Easing that number would change every layer together and could not stagger them.

The natural place for the timing is the pass record, since it is already read from the scene settings and already reaches ApplySinglePass. It has fixed arrays of ten ints and ten floats, and values that a scene leaves out are zero. I take I0 for the curve and F4 and F5 for the range, directly after the colour. I leave F0 alone, because SetMainMenuFade writes it into the first pass of list 2, so it already has a meaning of its own there.

Zero has to mean "as before" for all three values. Curve code 0 is linear, and a range with both ends at zero counts as no range. I prefer that test to one on floatCount, because a settings file that pads its arrays with zeros then behaves the same as one that stops after the colour. When there is neither a usable range nor a curve other than linear, the helper returns the scene fade exactly as it came, without even clamping it, so such a pass gets the same uniform value as today.

A usable range needs 0 <= start < end <= 1. I keep it inside the scene fade's own span on purpose: the pass is then absent at scene fade 0 and complete at scene fade 1, so a transition can never end with a layer half covered. The strict comparison also rules out a division by zero, and a NaN at either end fails the comparisons and makes the range unusable.

With a range, the amount is the scene fade minus start, divided by end minus start, and clamped to 0..1. The curve is applied after the clamp. Slow start is t * t, slow end is t * (2 - t) and smooth is t * t * (3 - 2t). Each of them gives 0 at 0 and 1 at 1, so a curve changes the pace between the ends and leaves the ends themselves in place.

Take a Fade pass with a finite colour, F4 = 0.5 and F5 = 1. At scene fade 0.3 the present code ignores the range and sets fadePercentage to 0.3. With the new code the quotient is -0.4, which clamps to 0, and FadeLeavesImage reports that nothing would change, so the pass returns before a PassState is opened. At scene fade 0.75 the present code sets 0.75, while the new code gives 0.5, or 0.25 with the slow start curve.

A second pass on another layer with F4 = 0 and F5 = 0.5 shows the stagger. At scene fade 0.3 it is already at 0.6 while the first pass has not begun, and at scene fade 0.5 it is complete just as the first one starts. Today both of them stand at 0.3 and then at 0.5.

The skip check and the uniform must use the same timed amount. If the check kept using the raw scene fade, the first pass would still draw a full-screen quad at amount 0 during the first half of the transition. So I compute the amount once at the top of ApplySinglePass and use it in both places. This also means that the sceneFade link is asked once per pass that is drawn, where it is asked twice now. For the other pass types the amount is simply 0 and is not read, and the link is still not called for them.

FadeLeavesImage takes the fade as an argument, so it can be handed the timed amount without any change to it. It is documented as being about no fade amount and a finite colour, which is exactly the question for the timed value too. SceneFade() itself keeps returning the link's value, or 0 with no link, and only its comment needs to say that this is the value before a pass times it.

Bad values need a visible answer, because a mistyped range would otherwise look like the feature not working. ApplySceneSettings already prints when a document cannot be used, so after a successful read it also goes through the Fade passes and prints the list and pass position of any unknown curve code or unusable range. I do not reject the whole document for this: the rest of the lists is sound, and falling back to linear or to the whole scene fade leaves a working transition. Reporting at load also keeps the per-frame path free of printing.

The report runs on the local lists, after the catch block has had its chance to return and before the lists are moved into pipeline. A document that fails to read therefore prints only its existing message. Lists handed over through SetPipeline are not reported, but they get the same fallbacks, since those live in the helper that computes the amount.

One compatibility point remains. A scene that already has non-zero values in I0, F4 or F5 of a Fade pass has them ignored today and would now see them take effect or be reported. The documented parameters of Fade are only the colour in F1 to F3, so this is probably rare, but the shipped scene files should be checked. The parameter table in the class header should probably also gain these three values later; until then the description sits next to the helpers.

A test should pin down that a Fade pass with only a colour gives the same image at a given scene fade as before. It should then check a ranged pass below its start, where the image is untouched, halfway through, and at its end, where the fade is complete. One case per curve at a middle value, such as 0.25 for slow start at half way, would catch swapped codes. A reversed range such as 0.8 to 0.2 should behave as if no range were written, and an unknown code such as 9 should behave as linear.

@@ -5,12 +5,15 @@
  * these opens a PassState over `targets` and finishes it with the restore shader, so a skipped
  * draw still puts the caller's blend and binding back. `readCopy` and `layerWork` are scratch
  * framebuffers that all passes share in turn. The pass lists change only through SetPipeline or a
- * scene settings document that reads in full.
+ * scene settings document that reads in full. A Fade pass may time itself within the scene fade
+ * (see TimedFade), so that the layers of one scene need not fade together.
  */
 #include "render/post_processing/post_processing.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +29,85 @@
 
 // The screentone's dot cell is the image height divided by this, in whole pixels.
 constexpr int kScreentoneRowsOfDots = 200;
+
+// The optional timing of a Fade pass, beside its colour in F1..3:
+//   I0      the curve, a FadeCurve code
+//   F4, F5  the scene fades at which the pass starts to cover its layer and covers it whole,
+//           0 <= F4 < F5 <= 1
+// Values a scene leaves out are zero, which stands for a linear fade over the whole scene fade.
+constexpr std::size_t kFadeCurveInt = 0;
+constexpr std::size_t kFadeStartFloat = 4;
+constexpr std::size_t kFadeEndFloat = 5;
+
+// How a Fade pass goes from shown to covered, by its code in the settings files.
+enum class FadeCurve : int {
+  Linear = 0,
+  SlowStart = 1,
+  SlowEnd = 2,
+  Smooth = 3,  // slow at both ends
+};
+
+bool IsFadeCurve(int code) {
+  return code >= static_cast<int>(FadeCurve::Linear) && code <= static_cast<int>(FadeCurve::Smooth);
+}
+
+// Inside the scene fade's own 0..1, so that the pass is absent at 0 and complete at 1. A NaN at
+// either end gives false.
+bool IsFadeRange(float start, float end) { return start >= 0.0f && start < end && end <= 1.0f; }
+
+// `t` is in 0..1. Every curve keeps 0 at 0 and 1 at 1; an unknown code is linear.
+float CurveFade(float t, int curve) {
+  switch (static_cast<FadeCurve>(curve)) {
+    case FadeCurve::SlowStart:
+      return t * t;
+    case FadeCurve::SlowEnd:
+      return t * (2.0f - t);
+    case FadeCurve::Smooth:
+      return t * t * (3.0f - 2.0f * t);
+    case FadeCurve::Linear:
+    default:
+      return t;
+  }
+}
+
+// The amount a Fade pass covers its layer by while the scene fade is `sceneFade`. A pass without
+// a usable range or curve gets the scene fade exactly as it is.
+float TimedFade(const PostProcessPass& pass, float sceneFade) {
+  const int curve = pass.intData[kFadeCurveInt];
+  const float start = pass.floatData[kFadeStartFloat];
+  const float end = pass.floatData[kFadeEndFloat];
+  const bool ranged = IsFadeRange(start, end);
+  const bool curved = IsFadeCurve(curve) && curve != static_cast<int>(FadeCurve::Linear);
+  if (!ranged && !curved) return sceneFade;
+  // For the range 0.5..1, a scene fade of 0.75 is half way through the pass's own fade.
+  const float progress = ranged ? (sceneFade - start) / (end - start) : sceneFade;
+  return CurveFade(std::clamp(progress, 0.0f, 1.0f), curve);
+}
+
+// Logs the timing values of the Fade passes in `lists` that TimedFade ignores.
+void ReportFadeTimings(const PostProcessPipeline& lists) {
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    for (std::size_t index = 0; index < lists[list].size(); ++index) {
+      const PostProcessPass& pass = lists[list][index];
+      if (static_cast<PostProcessType>(pass.type) != PostProcessType::Fade) continue;
+      const int curve = pass.intData[kFadeCurveInt];
+      if (!IsFadeCurve(curve)) {
+        std::printf("PostProcessing : list %zu pass %zu: unknown fade curve %d, fading linearly\n",
+                    list, index, curve);
+      }
+      const float start = pass.floatData[kFadeStartFloat];
+      const float end = pass.floatData[kFadeEndFloat];
+      // Both ends at zero mean that no range was asked for.
+      const bool asked = start != 0.0f || end != 0.0f;
+      if (asked && !IsFadeRange(start, end)) {
+        std::printf(
+            "PostProcessing : list %zu pass %zu: fade range %g..%g not used "
+            "(needs 0 <= start < end <= 1)\n",
+            list, index, static_cast<double>(start), static_cast<double>(end));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +181,7 @@
       ApplySinglePass(toneMapping, pass, source, target, restoreShader);
       break;
     case PostProcessType::Fade:
+      // The amount is the scene fade, timed by the pass's own range and curve if it has them.
       ApplySinglePass(fade, pass, source, target, restoreShader);
       break;
     case PostProcessType::Screentone:
@@ -116,7 +199,7 @@
   }
 }
 
-// With no link set, the fade amount is 0.
+// The fade of the whole scene, before a Fade pass times it. With no link set, it is 0.
 float PostProcessingChain::SceneFade() const { return links.sceneFade ? links.sceneFade() : 0.0f; }
 
 std::vector<std::string> PostProcessingChain::MissingLinks() const {
@@ -129,9 +212,12 @@
                                           const Framebuffer& source, Framebuffer& target,
                                           Shader& restoreShader) {
   const auto type = static_cast<PostProcessType>(pass.type);
-  // The Fade pass is skipped before any GL state changes when FadeLeavesImage reports that the
-  // current scene fade would leave the image unchanged.
-  if (type == PostProcessType::Fade && FadeLeavesImage(pass, SceneFade())) return;
+  // Taken once, so that the check below and the draw use the same amount. Only Fade reads it.
+  const float fadeAmount =
+      type == PostProcessType::Fade ? TimedFade(pass, SceneFade()) : 0.0f;
+  // The Fade pass is skipped before any GL state changes when FadeLeavesImage reports that its
+  // amount would leave the image unchanged, as it does before the pass's range has begun.
+  if (type == PostProcessType::Fade && FadeLeavesImage(pass, fadeAmount)) return;
   PassState state(targets);
   state.AlphaBlend();
   Shader* shader = program.Use();
@@ -146,7 +232,7 @@
       shader->SetInt("lightnessCount", pass.intData[2]);
       shader->SetFloat("hueShift", pass.floatData[0]);
     } else if (type == PostProcessType::Fade) {
-      shader->SetFloat("fadePercentage", SceneFade());
+      shader->SetFloat("fadePercentage", fadeAmount);
       shader->SetVec3("fadeColor",
                       glm::vec3(pass.floatData[1], pass.floatData[2], pass.floatData[3]));
     }
@@ -265,6 +351,8 @@
                 error.what());
     return;
   }
+  // An unusable fade timing does not refuse the document: that pass fades without it.
+  ReportFadeTimings(lists);
   pipeline = std::move(lists);
 }
 
